The print data for stock grouped by article and stock grouped by store are the same procedure written out twice, and only the filters that go to the group and to its rows differ. The individual price list and the part list also repeat the same master and detail setup as these two. A correction to one copy can easily miss the others, and the real difference between the two stock lists is hard to spot. Please have the common behaviour stated once, so that each list shows just what is particular to it. Printed output, item names and filtering must stay exactly as they are.

I start with the two Init functions of the grouped stock lists, TDruckenLagerBestandArt and TDruckenLagerBestandLgr. Both cast filterSource to a TCustomLagerBestand and test key != 0 || !liste. They then either call FilterByKeyOrSource or distribute the list's filters. Finally, both call Set_FltInLagerBestand(true) and Open on the master. The control flow is identical, and only the master type and the choice of filter setters differ.

That repetition is the weakness. The rules in it are not obvious: the key wins over the list, Filterart has to reach both objects, and the restriction to masters with stock rows has to follow InitFilter. Each rule holds in two places today, and nothing ties the two together. Someone who adjusts the condition for one list gets a program that compiles and prints, while the other list quietly follows the old rule.

The constructors have a smaller version of the same problem. The price list, the part list and both grouped stock lists set MasterObj and DetailObj and then call AddZNDBObj twice with the same arguments. The master goes out as variables and the detail as table fields. In both calls the table index is -1, the prefix is empty and the internal fields are included. The row of flags true, false and false, true is easy to mistype, and the compiler would not object.

I therefore want two file-local functions. SetzeMasterDetail takes the print object, the master and the detail, and does the four steps that the constructors repeat. OeffneBestandGruppen takes the group object, the stock rows, the filter source, the key and a callable that distributes the filters which differ. Both go into the unnamed namespace, so no class declaration changes and no other file has to know about them.

A common base class for the two stock lists would be the other obvious design. It would have to be declared in the header, together with a virtual function for the split, and it would change the inheritance of two public classes. That is a lot of visible structure for one shared procedure. SetzeMasterDetail can manage without any of it, because MasterObj, DetailObj and AddZNDBObj are public in TCustomBTDrucken, and so is the static FilterByKeyOrSource that the second function needs.

OeffneBestandGruppen has to be a template. TArtikel and TLager both offer Set_FltInLagerBestand, but TZNDBObject, which I know as their common base, does not declare it, so a plain reference to the base is not enough. The callable is a template parameter too, which lets each Init pass a lambda directly. SetzeMasterDetail needs nothing beyond the base type, so it stays an ordinary function with TZNDBObject references.

I considered passing the split as a flag, for example a bool that says whether the group is an article. The shared function would then need a branch on it, and both branches would have to compile for both master types, although TLager is never given an article number here. With a lambda, the three setter calls that make a list what it is stand in that list's own Init. A reader can compare the two lists at a glance.

Take the list per article with key 0 and a stock list whose Filterart is 1 and whose article number filter is "10", with some store filter set. Today the article object gets InitFilter, Filterart 1 and "10" along with the description, while FBestand gets Filterart 1 and the store. Under the new lines the same setters receive the same values. The one shift is that FBestand gets its Filterart before the article gets its number. That should not matter, because the two calls set filters on different objects.

Now take the same call with key 42. The condition key != 0 || !liste is true, so today FilterByKeyOrSource(artikel, nullptr, 42) runs and the list's filters are not distributed. Set_FltInLagerBestand(true) then still demands stock rows for that article. The shared function keeps this condition word for word and calls the lambda just in the else branch, so article 42 is again selected by its key and FBestand gets no filter from the list.

With key 0 and a filterSource that is null or some other kind of object, the dynamic_cast yields null. FilterByKeyOrSource then receives a null source and key 0, in both the present and the new version. What remains is the restriction to masters that have stock rows. The cast moves into the shared function, and the lambda takes the list as a reference, so it cannot run without a list.

The order of the steps inside the shared function matters. InitFilter comes before the setters on the group, because it starts the filter afresh and would discard them. For the same reason Set_FltInLagerBestand(true) stays behind both branches, and Open comes last. I move the comments that explain these points along with the code, so that each reason stands beside the single place that now depends on it.

In the constructors the order of the items must not change either, since AddItem gives a repeated name of the same kind a suffix such as "_1". SetzeMasterDetail adds the master first and the detail second, as all four constructors do today. The particular items, such as "VK" in the price list and "EKGesamtPreis" in the part list, are still added afterwards. Linking stays with the constructors, because it uses different setters, and the part list also keeps its OrderBy call there.

The lists still ignore the orderBy argument of Init, and I leave the parameter commented out in both signatures. Passing the grid's order to the rows could be useful, but it would change what users see on paper, and that does not belong in a restructuring that promises the same output. If it is ever wanted, there will be one function to extend instead of two.

A test should pin down the behaviour that both lists share and the part where they differ. For each list I would check a nonzero key together with a filtered stock list, key 0 with the list, and key 0 without one, looking at the filters on the master and on the rows. In the case with the list, Filterart should arrive on both objects, while the article number and the store land on opposite sides in the two classes. For the constructors, comparing item names and their sequence is probably enough.

@@ -30,6 +30,42 @@
 bool DivPreiseinheit()
 {
     return SysSetup().ReadBool(QStringLiteral("ArtBestDivPreiseinheit"));
+}
+
+// The plain shape of a master with its rows: the master's columns go out as variables, the
+// detail's as table fields, both without a prefix. The caller has linked the detail to the master
+// and adds its particular items afterwards.
+void SetzeMasterDetail(TCustomBTDrucken &drucken, TZNDBObject &master, TZNDBObject &detail)
+{
+    drucken.MasterObj = &master;
+    drucken.DetailObj = &detail;
+    drucken.AddZNDBObj(true, false, &master, -1, true, QString(), true);
+    drucken.AddZNDBObj(false, true, &detail, -1, true, QString(), true);
+}
+
+// Filters and opens the master of a grouped stock list, an article or a store object. A key selects
+// a single master; otherwise the filters of the calling stock list are split between the master and
+// its rows. aufteilen gets that list and sets the filters that differ between the groupings.
+template <class TGruppe, class TAufteilung>
+void OeffneBestandGruppen(TGruppe &gruppe, TLagerBestand &bestand, TZNDBObject *filterSource, qint64 key,
+                          const TAufteilung &aufteilen)
+{
+    // The cast gives null for a missing source as well as for one that is not a stock list; in
+    // both cases the key alone is used.
+    const auto *liste = dynamic_cast<const TCustomLagerBestand *>(filterSource);
+    if (key != 0 || !liste) {
+        TCustomBTDrucken::FilterByKeyOrSource(gruppe, nullptr, key);
+    } else {
+        // Filterart goes to both objects, since each now carries part of the filter.
+        gruppe.InitFilter();
+        gruppe.Set_Filterart(liste->Get_Filterart());
+        bestand.Set_Filterart(liste->Get_Filterart());
+        aufteilen(*liste);
+    }
+    // This applies to both branches, so a master chosen by key must have stock rows too. It comes
+    // after InitFilter, which starts the filter afresh.
+    gruppe.Set_FltInLagerBestand(true);
+    gruppe.Open();
 }
 
 } // namespace
@@ -164,10 +200,7 @@
     // The price rows follow the current article, so several articles can be printed one after
     // another, each with its own prices.
     FPreise->Set_LinkArtikel(FArtikel.get());
-    MasterObj = FArtikel.get();
-    DetailObj = FPreise.get();
-    AddZNDBObj(true, false, FArtikel.get(), -1, true, QString(), true);
-    AddZNDBObj(false, true, FPreise.get(), -1, true, QString(), true);
+    SetzeMasterDetail(*this, *FArtikel, *FPreise);
     Add<TLLFieldItem>(false, true, QStringLiteral("VK"), Spalte(*FPreise, "PREIS"));
     Add<TLLFieldItem>(false, true, QStringLiteral("VKabMen"), Spalte(*FPreise, "ABMEN"));
     ReplaceMark(true, false, FArtikel.get());
@@ -201,10 +234,7 @@
     // The row order is fixed here: SORTIERUNG first, then the article number for rows with equal
     // SORTIERUNG.
     stueckliste.OrderBy({Spalte(stueckliste, "SORTIERUNG"), Spalte(stueckliste, "ARTARTIKELNR")}, false);
-    MasterObj = FArtikel.get();
-    DetailObj = &stueckliste;
-    AddZNDBObj(true, false, FArtikel.get(), -1, true, QString(), true);
-    AddZNDBObj(false, true, &stueckliste, -1, true, QString(), true);
+    SetzeMasterDetail(*this, *FArtikel, stueckliste);
     // Both flags are set for these items and the sums below, so a layout can use them as variables
     // as well as in the table.
     Add<TLLFieldItem>(true, true, QStringLiteral("EKGesamtPreis"), Spalte(stueckliste, "clcSUMEKPREIS"));
@@ -286,10 +316,7 @@
     FBestand = TLagerBestand::GetObjHandle();
     FBestand->DivPreiseinheit = DivPreiseinheit();
     FBestand->Set_LinkArtikel(FArtikel.get());
-    MasterObj = FArtikel.get();
-    DetailObj = FBestand.get();
-    AddZNDBObj(true, false, FArtikel.get(), -1, true, QString(), true);
-    AddZNDBObj(false, true, FBestand.get(), -1, true, QString(), true);
+    SetzeMasterDetail(*this, *FArtikel, *FBestand);
 }
 
 TDruckenLagerBestandArt::~TDruckenLagerBestandArt() = default;
@@ -297,26 +324,13 @@
 void TDruckenLagerBestandArt::Init(TZNDBObject *filterSource, const TOrderByData & /*orderBy*/, qint64 key)
 {
     TArtikel &artikel = *FArtikel;
-    // The cast gives null for a missing source as well as for one that is not a stock list; in
-    // both cases the key alone is used.
-    const auto *liste = dynamic_cast<const TCustomLagerBestand *>(filterSource);
-    if (key != 0 || !liste) {
-        FilterByKeyOrSource(artikel, nullptr, key);
-    } else {
-        // The stock list's filters are split: article number and description narrow the articles,
-        // the store narrows each article's rows. Filterart goes to both objects, since each now
-        // carries part of the filter.
-        artikel.InitFilter();
-        artikel.Set_Filterart(liste->Get_Filterart());
-        artikel.Set_FltArtikelnr(liste->Get_FltArtikelnr());
-        artikel.Set_FltBezeichnung(liste->Get_FltBezeichnung());
-        FBestand->Set_Filterart(liste->Get_Filterart());
-        FBestand->Set_FltLager(liste->Get_FltLager());
-    }
-    // This applies to both branches, so an article chosen by key must have stock rows too. It
-    // comes after InitFilter, which starts the filter afresh.
-    artikel.Set_FltInLagerBestand(true);
-    artikel.Open();
+    TLagerBestand &bestand = *FBestand;
+    // Article number and description narrow the articles, the store narrows each article's rows.
+    OeffneBestandGruppen(artikel, bestand, filterSource, key, [&](const TCustomLagerBestand &liste) {
+        artikel.Set_FltArtikelnr(liste.Get_FltArtikelnr());
+        artikel.Set_FltBezeichnung(liste.Get_FltBezeichnung());
+        bestand.Set_FltLager(liste.Get_FltLager());
+    });
 }
 
 TDruckenLagerBestandLgr::TDruckenLagerBestandLgr(const QString &druckTyp) : TCustomBTDrucken(druckTyp)
@@ -325,10 +339,7 @@
     FBestand = TLagerBestand::GetObjHandle();
     FBestand->DivPreiseinheit = DivPreiseinheit();
     FBestand->Set_LinkLager(FLager.get());
-    MasterObj = FLager.get();
-    DetailObj = FBestand.get();
-    AddZNDBObj(true, false, FLager.get(), -1, true, QString(), true);
-    AddZNDBObj(false, true, FBestand.get(), -1, true, QString(), true);
+    SetzeMasterDetail(*this, *FLager, *FBestand);
 }
 
 TDruckenLagerBestandLgr::~TDruckenLagerBestandLgr() = default;
@@ -338,20 +349,12 @@
 void TDruckenLagerBestandLgr::Init(TZNDBObject *filterSource, const TOrderByData & /*orderBy*/, qint64 key)
 {
     TLager &lager = *FLager;
-    const auto *liste = dynamic_cast<const TCustomLagerBestand *>(filterSource);
-    if (key != 0 || !liste) {
-        FilterByKeyOrSource(lager, nullptr, key);
-    } else {
-        lager.InitFilter();
-        lager.Set_Filterart(liste->Get_Filterart());
-        lager.Set_FltLager(liste->Get_FltLager());
-        FBestand->Set_Filterart(liste->Get_Filterart());
-        FBestand->Set_FltArtikelnr(liste->Get_FltArtikelnr());
-        FBestand->Set_FltBezeichnung(liste->Get_FltBezeichnung());
-    }
-    // Set after both branches, so a store picked by key is also bound to having stock rows.
-    lager.Set_FltInLagerBestand(true);
-    lager.Open();
+    TLagerBestand &bestand = *FBestand;
+    OeffneBestandGruppen(lager, bestand, filterSource, key, [&](const TCustomLagerBestand &liste) {
+        lager.Set_FltLager(liste.Get_FltLager());
+        bestand.Set_FltArtikelnr(liste.Get_FltArtikelnr());
+        bestand.Set_FltBezeichnung(liste.Get_FltBezeichnung());
+    });
 }
 
 // ---- inventory ---------------------------------------------------------------------------------------------
